The tests for clearing history leave several faults unnoticed. Visits and goods use the same ids and dates, so clearing one table by the other's rows would still pass. Every settled row carries a reconciliation mark, failure is tried only on the visits, and the screen is driven only with the tests' own business day. The tests should tell the two tables apart, cover settled rows without a mark, check that a failure in either table clears nothing and does not block a later clearing, and show that the screen clears by the chosen date. Deleted history cannot be recovered, so these faults matter.

The present test data is two copies of one picture. `addHistory` puts ids 1 to 4 into `waimxd` and the same ids into `ckv_zc`, with the same dates row for row. As a result every expected text has the same list on both sides of the slash, such as "2,3,4/2,3,4" for 2026-12-06 and "3,4/3,4" for the day after. A check of that form says how many rows went, but it hardly says which table's own data decided it.

Take a clearing that picked the goods to delete by the ids of old settled visits. With 2026-12-06 only visit 1 qualifies, so goods row 1 would go too, and the result would be "2,3,4/2,3,4", exactly what the present case expects. If the goods have ids 11 to 15 instead, the same fault deletes no goods at all and leaves "11,12,13,14,15" where "12,13,14" is expected. Separate ids therefore turn a silent pass into a failure.

Separate ids alone still leave the dates mirrored, so I also want one row in each table whose date has no counterpart in the other. Visit 5 is dated 2026-11-30 and goods row 15 is dated 2026-12-05. Clearing before 2026-12-01 then removes visit 5 and no goods, and clearing before 2026-12-05 removes visits 1 and 5 but only goods row 11. Both cases have expectations that are lopsided by design.

Those two rows also close the gap about the reconciliation mark. The existing comment claims that the mark does not decide the clearing, yet the settled rows all carry some mark: '1', '3' or '2'. The only null marks sit on row 3 of each table, which is unsettled and stays anyway. A condition that also demanded a non-null `dzbj` would pass today. Once 5 and 15 are settled and unmarked, that condition would leave "2,3,4,5/12,13,14,15" for 2026-12-06 instead of "2,3,4/12,13,14". The contract of `clearBefore` says that the marks are not consulted, so this expectation is what the program promises.

The dates deserve both ends as well. With 2026-11-30 the oldest row falls on the given day, so nothing is cleared and the call must still succeed. With 2099-01-01 each settled row is old enough, so what remains is "3/13", the open visit and the unpaid goods. The present cases show the unsettled row surviving only a date a few days later, while the far date shows that age alone never removes it. The comment saying that 2030 lies after every date of the passing cases becomes false with this, so it has to be reworded.

The failure test has a different weakness. It installs a trigger on `waimxd` only, and its comment explains that the goods go first and must come back. That is the harder half, and it must stay. The other half, a failure on `ckv_zc`, is never tried, so a clearing that ignored a goods error and went on to delete the visits would not be caught. Running the same body once per table covers both without a second copy of the test.

For that, the trigger text takes the table name, and so does the message it raises. The check on `message()` then looks for "rows of waimxd are kept" or "rows of ckv_zc are kept", which is as strict as the present search for "visits are kept" and also proves that the failure came from the intended table. I also check explicitly that the returned `Result` is a failure, because a text inside it does not state that directly.

There is one more thing a failed clearing can get wrong: leaving its transaction open. The row check alone does not show this in the goods case, because a goods delete that aborts has changed nothing, with or without a rollback. So after the comparison I drop the trigger and call `clearBefore` again with the same date. It must succeed and leave "3/13". If the first call had left a transaction open, the second would probably fail to start its own.

The screen test sets `dJzrc` to 2026-12-06 in both of its rows. The fixture logs its operator in on 6 December 2026 as the business day and stops the clock on that same day. A screen that ignored the date box and cleared by the business day or by today would therefore give the expected result. The fix is to make the date part of the test data and add a yes case with 2026-12-05, where goods row 15 survives: the right answer is "2,3,4/12,13,14,15", while the business day would give "2,3,4/12,13,14".

I choose an earlier date for that case rather than a later one. The date box may have an upper limit, which would still have to be checked, and an operator clearing history normally picks a past day anyway. The yes and no cases with 2026-12-06 remain, and the checks on the YesNo buttons and the message count apply to the new case unchanged, since a successful clearing after a yes still shows its second message.

I considered giving each test its own rows instead of changing the shared ones. That would keep the old expectations untouched, but the mirrored data would stay in the cases that matter most, and each reader would have to learn several small histories. One history with telling rows is easier to hold in mind. I also considered driving a failing clearing through the screen, but what the screen then shows depends on the wording of its error report, so I leave that outside this work.

No program code needs to change, because each new expectation follows from what `clearBefore` promises: settled rows, strictly before the date, all or nothing. What does need care is the text around the data. The opening comment counts four rows per table and the comment on `left` gives "1,2/1,2" as its example, and both would mislead once there are five rows with separate ids.

@@ -1,6 +1,6 @@
 /*
- * Tests HistoryClearing::clearBefore directly and through the FrmClearData screen, using four
- * visit rows in waimxd and four goods rows in ckv_zc. clearBefore removes only settled rows dated
+ * Tests HistoryClearing::clearBefore directly and through the FrmClearData screen, using five
+ * visit rows in waimxd and five goods rows in ckv_zc. clearBefore removes only settled rows dated
  * before the given day, and undoes every deletion when one table fails. The screen asks a yes/no
  * question first and clears only on a yes.
  */
@@ -14,23 +14,25 @@
 
 namespace {
 
-// Visits 1, 2 and 4 are settled, 3 is still open; goods 1, 2 and 4 are paid,
-// 3 is not. The reconciliation marks differ on purpose.
+// Visits 1, 2, 4 and 5 are settled, 3 is still open; goods 11, 12, 14 and 15 are
+// paid, 13 is not. The tables share no id, and 5 and 15 are dated differently, so
+// that clearing one table by the rows of the other shows.
 bool addHistory(HallFixture& f)
 {
-    // Row 4 is dated 2030, after every date the passing cases use. Rows 1 and 2 carry different
-    // dzbj marks, yet both are removed once their date has passed, so the mark does not decide the
-    // clearing.
+    // Rows 4 and 14 are dated 2030, which only the cases with 2099 reach. The settled rows carry
+    // different dzbj marks, 5 and 15 none at all, yet each is removed once its date has passed, so
+    // the mark does not decide the clearing.
     return f.hall.exec(QStringLiteral("insert into waimxd (id, rc, jsrc, dzbj) values "
                                       "(1, '2026-12-01', '2026-12-01 21:00:00', '1'), "
                                       "(2, '2026-12-06', '2026-12-06 19:00:00', '3'), (3, '2026-12-01', null, null), "
-                                      "(4, '2030-01-01', '2030-01-01 10:00:00', '2')")) &&
-           f.hall.exec(QStringLiteral("insert into ckv_zc (id, rc, jzbj, dzbj) values (1, '2026-12-01', 1, '1'), "
-                                      "(2, '2026-12-06', 1, '3'), (3, '2026-12-01', 0, null), "
-                                      "(4, '2030-01-01', 1, '2')"));
+                                      "(4, '2030-01-01', '2030-01-01 10:00:00', '2'), "
+                                      "(5, '2026-11-30', '2026-11-30 22:00:00', null)")) &&
+           f.hall.exec(QStringLiteral("insert into ckv_zc (id, rc, jzbj, dzbj) values (11, '2026-12-01', 1, '1'), "
+                                      "(12, '2026-12-06', 1, '3'), (13, '2026-12-01', 0, null), "
+                                      "(14, '2030-01-01', 1, '2'), (15, '2026-12-05', 1, null)"));
 }
 
-// The ids left in waimxd and in ckv_zc, as "1,2/1,2".
+// The ids left in waimxd and in ckv_zc, as "1,2/11,12".
 QString left(HallFixture& f)
 {
     // group_concat over the ordered ids; for an empty table it yields null, which becomes an empty
@@ -53,6 +55,7 @@
 private Q_SLOTS:
     void clearsSettledRowsBeforeTheDate_data();
     void clearsSettledRowsBeforeTheDate();
+    void failureClearsNothing_data();
     void failureClearsNothing();
     void screenAsksFirst_data();
     void screenAsksFirst();
@@ -62,10 +65,15 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("left");
-    // With 2026-12-06 only row 1 goes: row 2 falls on that day, row 3 is unsettled and row 4 is
-    // later.
-    QTest::newRow("the day itself stays") << QDate(2026, 12, 6) << "2,3,4/2,3,4";
-    QTest::newRow("the day after") << QDate(2026, 12, 7) << "3,4/3,4";
+    QTest::newRow("nothing old enough") << QDate(2026, 11, 30) << "1,2,3,4,5/11,12,13,14,15";
+    // Each table goes by its own dates: visit 5 is older than any goods, goods 15 newer than visit 1.
+    QTest::newRow("a visit but no goods") << QDate(2026, 12, 1) << "1,2,3,4/11,12,13,14,15";
+    QTest::newRow("more visits than goods") << QDate(2026, 12, 5) << "2,3,4/12,13,14,15";
+    // With 2026-12-06 rows 1, 5, 11 and 15 go: 2 and 12 fall on that day, 3 and 13 are unsettled
+    // and 4 and 14 are later.
+    QTest::newRow("the day itself stays") << QDate(2026, 12, 6) << "2,3,4/12,13,14";
+    QTest::newRow("the day after") << QDate(2026, 12, 7) << "3,4/13,14";
+    QTest::newRow("unsettled stays however old") << QDate(2099, 1, 1) << "3/13";
 }
 
 void TestFrmClearData::clearsSettledRowsBeforeTheDate()
@@ -78,29 +86,49 @@
     QCOMPARE(::left(f), left);
 }
 
+void TestFrmClearData::failureClearsNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    // The goods are deleted first: when they fail the visits must stay, and when the visits fail
+    // the goods must come back.
+    QTest::newRow("goods") << "ckv_zc";
+    QTest::newRow("visits") << "waimxd";
+}
+
 void TestFrmClearData::failureClearsNothing()
 {
+    QFETCH(QString, table);
     HallFixture f;
     QVERIFY(addHistory(f));
-    // The goods are deleted first; the visits then fail, and the goods must come back.
-    QVERIFY(f.hall.exec(QStringLiteral("create trigger keep_visits before delete on waimxd "
-                                       "begin select raise(abort, 'visits are kept'); end")));
-    // Had nothing failed, this date would clear rows 1, 2 and 4 of both tables.
-    const Result cleared = HistoryClearing::clearBefore(f.hall.db(), QDate(2099, 1, 1));
-    QVERIFY(cleared.message().contains(QStringLiteral("visits are kept")));
-    QCOMPARE(left(f), QStringLiteral("1,2,3,4/1,2,3,4"));
+    QVERIFY(f.hall.exec(QStringLiteral("create trigger keep_rows before delete on %1 "
+                                       "begin select raise(abort, 'rows of %1 are kept'); end")
+                            .arg(table)));
+    // Had nothing failed, this date would clear every settled row of both tables.
+    const QDate date(2099, 1, 1);
+    const Result cleared = HistoryClearing::clearBefore(f.hall.db(), date);
+    QVERIFY(!cleared);
+    QVERIFY(cleared.message().contains(QStringLiteral("rows of %1 are kept").arg(table)));
+    QCOMPARE(left(f), QStringLiteral("1,2,3,4,5/11,12,13,14,15"));
+    // Once the cause is gone the same clearing works: the failure left no transaction open.
+    QVERIFY(f.hall.exec(QStringLiteral("drop trigger keep_rows")));
+    QVERIFY(HistoryClearing::clearBefore(f.hall.db(), date));
+    QCOMPARE(left(f), QStringLiteral("3/13"));
 }
 
 void TestFrmClearData::screenAsksFirst_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("left");
-    QTest::newRow("yes") << true << "2,3,4/2,3,4";
-    QTest::newRow("no") << false << "1,2,3,4/1,2,3,4";
+    QTest::newRow("yes") << QDate(2026, 12, 6) << true << "2,3,4/12,13,14";
+    // 2026-12-06 is also the tests' business day; goods 15 stay only if the chosen date counts.
+    QTest::newRow("yes, an earlier date") << QDate(2026, 12, 5) << true << "2,3,4/12,13,14,15";
+    QTest::newRow("no") << QDate(2026, 12, 6) << false << "1,2,3,4,5/11,12,13,14,15";
 }
 
 void TestFrmClearData::screenAsksFirst()
 {
+    QFETCH(QDate, date);
     QFETCH(bool, yes);
     QFETCH(QString, left);
     HallFixture f;
@@ -108,7 +136,7 @@
     FrmClearData screen(f.hall.state);
     // The reply is queued before the click so that the screen's question receives it.
     f.messages.answerNext(yes ? Messages::Answer::Yes : Messages::Answer::No);
-    control<QDateEdit>(&screen, QStringLiteral("dJzrc"))->setDate(QDate(2026, 12, 6));
+    control<QDateEdit>(&screen, QStringLiteral("dJzrc"))->setDate(date);
     QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("Cmddate_0")), Qt::LeftButton);
     QCOMPARE(f.messages.messages().first().buttons, Messages::Buttons::YesNo);
     // A yes adds a second message after clearing; a no leaves the question as the only one.
